When the server answers wrongly, the master data tests can bring down the whole test program instead of failing. An answer without "data", "notice" or another expected member is read through a null pointer, so later cases never run.

Some other checks pass too easily. Turning typed codes on or off goes unnoticed if the setting has no row. The warehouse that DELETE should deactivate is already inactive. The supplier group and unit searches only count entries.

Wrong answers and missing preconditions should show up as ordinary failures pointing at the calling line, and those weak checks should prove what they claim.

The root of the problem is how these tests read JSON. `json::Value::find` returns a pointer that is null when the key is absent, and `ok_data` dereferences it without looking. Its comment even states the condition: after a wrong status the lookup still runs, so the answer must carry "data". An error answer has no reason to carry "data", so the helper is unsafe in exactly the situation its `EXPECT_EQ` is there to report.

Take a POST that is refused with status 400 and a body such as `{"error":"x"}`. Under the present lines the status expectation records a failure, then `find("data")` gives `nullptr` and the return statement copies a `json::Value` from it. That is undefined behaviour and in practice a segmentation fault. GoogleTest turns a C++ exception into a failed case, but it does not recover from a signal on Linux, so the process ends there and the remaining cases do not run.

The same pattern stands in the tests themselves. `manager_name` is read straight from `first`, the warehouse, supplier group and unit lists go through `find("data")->as_array()`, and the deactivation answer goes through `find("notice")->as_string()`. The last two have a second hazard: `as_array` and `as_string` dereference a pointer inside the value, so a member that is present but null is just as bad as a missing one.

I want one small reader, `member`, which returns the member by value, or records a failure naming the key and returns a null value. Returning by value keeps the convenience that `ok_data` already has, since its result outlives the parsed temporary. For the refused POST above, the new lines record the wrong status with the body, then the missing "data", and hand back a null value. The shared `str` helper is documented to give a marker text for a missing key, so the comparisons after it should fail one by one while the program carries on.

The shared test support already has `data_of`, which gives null when there is no "data". I considered building on it, but it cannot serve the other keys, and for three of them null is the expected value. `manager_name` must be null on a new warehouse, `code` must be null on the last supplier group, and `notice` must be null when the same value is sent again. If a missing key quietly became null there, all three checks would pass on an answer that lost the key. So a missing key has to be a failure in its own right, and I prefer one rule for every key.

Turning these lookups into `ASSERT_` checks at each call would also avoid the crash, but `ok_data` returns a value, and the fatal macros only work in functions returning void. Repeating a pointer check before each lookup in the tests would bury what they are about. A non-fatal failure with a harmless return value fits the way `ok_data` is already written.

A failure raised inside a helper normally names the helper's own line, which says little when `ok_data` is called many times in one case. I therefore let the helpers take a defaulted `std::source_location`, the same device the program's connection pool uses to name its caller. `member` reports directly at the caller's line, and `ok_data` and `set_manual_codes` put a `ScopedTrace` around their expectations. The existing calls compile unchanged, because the argument is defaulted. `line()` is unsigned while GoogleTest takes an `int`, hence the cast.

For lists I add `list_of`, which goes through `ok_data` and then insists on an array before copying it. An answer without a list gives an empty vector and a recorded failure. The size assertions that follow for warehouses and supplier groups then stop the case in the ordinary way, so `suppliers.back()` is never called on an empty vector.

The notice needs slightly more care, because the test compares its text. I read it through `member` and assert that it is a string before calling `as_string`, with the body printed otherwise. For `is_active` I compare whole values with `json::Value(false)` instead of calling `as_bool`. `as_bool` is meant for booleans only, and on a null value it reads the zeroed union and yields false, so the present `EXPECT_FALSE` would accept a null `is_active`.

`set_manual_codes` has a quieter form of the same weakness. It runs an UPDATE, and its comment admits that a missing row changes nothing and shows no error. The cases after it would then fail with confusing messages about codes, or pass because the value happened to suit them. `affected_rows()` on the result tells the two situations apart, so the helper can expect exactly one row. The row must be there today, since the tests rely on the setting both keeping and dropping typed codes. I do not want to insert a missing row instead, because that would hide a broken installation from the tests.

The deactivation check is wrong in a different way. By the time the test sends the DELETE that should answer "deactivated", the earlier PUT has already set `is_active` to false. Only the answer is compared, and even a look at the row would prove nothing, because it was inactive beforehand. A handler that wrote the message and left the row alone would pass.

So I switch the warehouse back on first and check that the answer says so. After the DELETE I count the rows with this id that are not active. The values are simple: a DELETE that deactivates leaves a count of 1, while one that only answers, or one that really removes the row, leaves 0. A count also avoids reading a first row that may not exist. I leave the notice of the reactivation unchecked, because nothing in these lines tells me its text.

The two list checks deserve the same treatment. The supplier group test asks for at least two entries because other groups may exist, so those others could satisfy it even if the inserted group with code NNCC900 were missing. I count that code and expect it once. The unit search expects two results, which any two units would satisfy. I compare the names with "Thùng Lớn" and "thùng lớn" as a set, because the order of the answer is not the point here.

These expectations follow from what the tests already arrange, so they should hold for the server as it is. The code comparison uses `json::Value` equality because the other inserted group has a null code, and I would rather not depend on how `str` treats null. The comments on the two existing helpers have to change as well, since both describe the behaviour that goes away. The sources need `<source_location>`, `<set>` and `<string_view>` included directly instead of relying on other headers for them.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <source_location>
+#include <string_view>
 
 #include "api/api_support.h"
 #include "server/db/pool.h"
@@ -24,19 +27,47 @@
 // what is expected.
 KORVANI_LIVE_SERVER();
 
-// A plain UPDATE: the app_config row has to exist already, otherwise nothing changes and no error
-// shows. The value is stored as text, which lets CodeRenaming try "1" as well as "true".
-void set_manual_codes(const std::string& value) {
-  pool().query("UPDATE app_config SET value = $1 WHERE key = 'allow_manual_master_codes'", {value});
+// The helpers below take their caller's place as a defaulted argument, so that a failure found
+// inside one of them names the line of the test that called it.
+using Where = std::source_location;
+
+// A plain UPDATE: the app_config row has to exist already. Without it nothing would change and
+// the database would report no error, so the number of changed rows is checked here. The value is
+// stored as text, which lets CodeRenaming try "1" as well as "true".
+void set_manual_codes(const std::string& value, const Where& where = Where::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "setting written here");
+  auto changed =
+      pool().query("UPDATE app_config SET value = $1 WHERE key = 'allow_manual_master_codes'", {value}).affected_rows();
+  EXPECT_EQ(changed, 1u) << "app_config has no single row for allow_manual_master_codes";
+}
+
+// A member of an object, by value. A missing key is a failure of the test and gives null, so the
+// checks after it still run. A key that is present with the value null is no failure, which keeps
+// "must be null" apart from "was not sent".
+json::Value member(const json::Value& v, std::string_view key, const Where& where = Where::current()) {
+  if (const auto* found = v.find(key)) return *found;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no member \"" << key << "\" in the answer";
+  return {};
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a wrong
-// status the body is printed and the lookup still runs, so the answer must carry "data". The
-// result is returned by value and outlives the parsed temporary.
-json::Value ok_data(const HttpResult& r) {
+// status the body is printed and the lookup still runs; an answer without "data" is one more
+// failure and gives null. The result is returned by value and outlives the parsed temporary.
+json::Value ok_data(const HttpResult& r, const Where& where = Where::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "answer read here");
   EXPECT_EQ(r.status, 200) << r.body;
-  return *parse_json(r.body).find("data");
-}
+  return member(parse_json(r.body), "data", where);
+}
+
+// The entries of a list answer. Anything but a list under "data" is a failure and gives no
+// entries, so a test that goes on to use one has to assert the size first.
+json::Value::Array list_of(const HttpResult& r, const Where& where = Where::current()) {
+  auto data = ok_data(r, where);
+  if (data.is_array()) return data.as_array();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "\"data\" is not a list: " << r.body;
+  return {};
+}
+
 // Changes ASCII letters only. The bytes of a multi-byte UTF-8 letter lie outside 'A' to 'Z' and
 // pass through untouched, so this suits codes but not Vietnamese names.
 std::string to_lower(std::string s) {
@@ -70,7 +101,7 @@
   auto first = ok_data(api("POST", "/api/warehouses", R"({"name":" Kho Hà Nội ","code":"  KHO000009 "})", token()));
   EXPECT_EQ(str(first, "code"), "KHO000009");
   EXPECT_EQ(str(first, "name"), "Kho Hà Nội");
-  EXPECT_TRUE(first.find("manager_name")->is_null());
+  EXPECT_TRUE(member(first, "manager_name").is_null());
   ok_data(api("POST", "/api/warehouses", R"({"name":"Kho 12","code":"KHO12"})", token()));
   ok_data(api("POST", "/api/warehouses", R"({"name":"Kho chữ","code":"KHO-HN","address":""})", token()));
   ok_data(api("POST", "/api/warehouses", R"({"name":"Kho thường","code":"kho000050"})", token()));
@@ -103,7 +134,7 @@
   // Vietnamese diacritics. One row proves that the other warehouses are filtered out.
   auto list = api("GET", "/api/warehouses?search=ha%20noi", "", token());
   ASSERT_EQ(list.status, 200);
-  auto rows = parse_json(list.body).find("data")->as_array();
+  auto rows = list_of(list);
   ASSERT_EQ(rows.size(), 1u);
   // Position 0 makes this a prefix check that stops before the varying timestamp. It fixes the key
   // order and shows that an address never sent comes back as null.
@@ -149,19 +180,29 @@
   auto off = api("PUT", "/api/warehouses/" + id, R"({"is_active":false})", token());
   ASSERT_EQ(off.status, 200) << off.body;
   auto v = parse_json(off.body);
-  EXPECT_EQ(v.find("notice")->as_string(), "Đã ngừng sử dụng. " + sentence +
-                                               " — hàng vẫn giữ nguyên trong tồn kho; kho chỉ ẩn khỏi ô chọn khi lập "
-                                               "đơn/phiếu, bật lại là dùng tiếp.");
-  EXPECT_FALSE(v.find("data")->find("is_active")->as_bool());
+  auto notice = member(v, "notice");
+  ASSERT_TRUE(notice.is_string()) << off.body;
+  EXPECT_EQ(notice.as_string(), "Đã ngừng sử dụng. " + sentence +
+                                    " — hàng vẫn giữ nguyên trong tồn kho; kho chỉ ẩn khỏi ô chọn khi lập "
+                                    "đơn/phiếu, bật lại là dùng tiếp.");
+  // Compared as whole values: a null is_active must not pass for false.
+  EXPECT_TRUE(member(member(v, "data"), "is_active") == json::Value(false)) << off.body;
   auto again = api("PUT", "/api/warehouses/" + id, R"({"is_active":false})", token());
-  EXPECT_TRUE(parse_json(again.body).find("notice")->is_null());
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_TRUE(member(parse_json(again.body), "notice").is_null()) << again.body;
 
   // The inventory rows stay, only their quantity becomes 0. That clears the stock sentence, but
   // the warehouse still has history, so DELETE answers with "deactivated" and keeps the row.
   pool().query("UPDATE inventory SET quantity = 0 WHERE warehouse_id = $1", {id});
   EXPECT_EQ(master::describe_warehouse_stock(pool(), id), std::nullopt);
+  // The PUT above left the warehouse switched off. It is switched on again first, because only
+  // then does the row show whether DELETE deactivates the warehouse or merely answers so.
+  auto on = ok_data(api("PUT", "/api/warehouses/" + id, R"({"is_active":true})", token()));
+  EXPECT_TRUE(member(on, "is_active") == json::Value(true));
   auto deactivated = api("DELETE", "/api/warehouses/" + id, "", token());
   EXPECT_EQ(deactivated.status, 200);
+  // A count of 0 would mean that the row is gone or still active.
+  EXPECT_EQ(pool().query("SELECT COUNT(*) FROM warehouses WHERE id = $1 AND NOT is_active", {id})[0].i64(0), 1);
   EXPECT_EQ(deactivated.body,
             R"({"deactivated":true,"message":"Kho đã phát sinh giao dịch nên không xoá hẳn được — đã chuyển sang Ngừng sử dụng (lịch sử chứng từ được giữ nguyên)."})");
 
@@ -208,11 +249,17 @@
   EXPECT_EQ(api("GET", "/api/customer-groups", "", token()).body, R"({"data":[]})");
   pool().query("INSERT INTO supplier_groups (id, code, name, created_at) VALUES ('g1', NULL, 'Không mã', 1), "
                "('g2', 'NNCC900', 'Có mã', 2)");
-  auto suppliers = parse_json(api("GET", "/api/supplier-groups", "", token()).body).find("data")->as_array();
+  auto suppliers = list_of(api("GET", "/api/supplier-groups", "", token()));
   // Other supplier groups may already exist, hence "at least 2". The group without a code has to
   // come last.
   ASSERT_GE(suppliers.size(), 2u);
-  EXPECT_TRUE(suppliers.back().find("code")->is_null());
+  EXPECT_TRUE(member(suppliers.back(), "code").is_null());
+  // Those other groups could make up the number on their own, so the one with a code is looked for
+  // by that code.
+  int with_code = 0;
+  for (const auto& group : suppliers)
+    if (member(group, "code") == json::Value("NNCC900")) ++with_code;
+  EXPECT_EQ(with_code, 1);
 
   // NSP999 is the highest upper-case code, so the next one is 999 + 1 and simply grows to four
   // digits, NSP1000. The lower-case nsp5000 must not count, or the answer would be NSP5001.
@@ -272,8 +319,13 @@
   EXPECT_EQ(error_of(api("POST", "/api/units", R"({"name":"Thùng Lớn"})", token())), "Đơn vị 'Thùng Lớn' đã tồn tại");
   EXPECT_EQ(api("POST", "/api/units", R"({"name":"thùng lớn"})", token()).status, 200);
   EXPECT_EQ(error_of(api("POST", "/api/units", R"({"name":"  "})", token())), "Tên đơn vị không được để trống");
-  auto found = parse_json(api("GET", "/api/units?search=thung%20lon", "", token()).body).find("data")->as_array();
+  auto found = list_of(api("GET", "/api/units?search=thung%20lon", "", token()));
   EXPECT_EQ(found.size(), 2u);
+  // Any two units would give that number, so the names are compared too. A set leaves the order
+  // of the answer open.
+  std::set<std::string> names;
+  for (const auto& unit : found) names.insert(str(unit, "name"));
+  EXPECT_EQ(names, (std::set<std::string>{"Thùng Lớn", "thùng lớn"}));
 
   const auto path = "/api/units/" + str(made, "id");
   auto p1 = product("Dùng thùng lớn", "Thùng Lớn");
